Applying a filter or loading both inventory lists announces changes while only one of the two lists has been updated. After a new filter, a listener can see the summary already emptied for the new material name while `materialName()` still returns the old one and the old ledger rows are still there. Before the reload starts, both lists also look empty and idle, as if nothing matched.

Listeners of the page controller should hear about such a joint step once, when both lists have taken it. Listeners of a single list, and the later announcements of replies, should stay as they are.

`InventoryPageController` presents two lists as one object, and its announcement is the signal on which listeners read its getters again. That contract only works if the getters agree with each other at the moment `changed` is emitted. For commands that touch one list they do. For `applyFilter` and `loadBoth`, which act on both lists, they do not.

In `applyFilter`, `m_summary->applyQueryWithoutReload` runs first and `m_ledger->applyQueryWithoutReload` second. Each call empties its list and announces the change before it returns, and the page controller passes that announcement on synchronously. So the first `changed` goes out while the ledger still holds the previous query. Since `materialName()` reads the ledger's query, the comment saying that `applyFilter` keeps the name equal in both lists is not true at that moment.

An example makes this concrete. The held material name is "nut", the ledger shows rows for it, and the caller applies a filter with `materialName` set to "  bolt " and `reload` true. At the first `changed`, the summary's query says "bolt" and its rows are gone, but `materialName()` returns "nut" and `ledgers()` still returns the nut rows. At the second `changed`, both queries say "bolt", both lists are empty, and neither is loading.

That second state is misleading in another way. A listener that shows an empty-result text when a list has no rows, no error and no load running is told that nothing matches "bolt", although no request has been sent yet. The third `changed` comes from the summary starting its load, while the ledger still looks empty and idle. Only the fourth describes what the caller asked for. `load()` on its own has the same kind of gap, because `loadBoth` starts the summary, which announces itself, before it starts the ledger.

Swapping the order of the two calls in `applyFilter` does not help. `materialName()` would then be right at the first announcement, but the summary would still show rows for the old name. Any order leaves one list behind, so the announcement itself has to wait until the whole step is done.

The page controller can do that without involving the lists. While a joint step runs, I block the signals of the page object, and at the end I restore them and emit `changed` once. Blocking affects only signals sent by the page controller, so code connected directly to `summaryList()` or `ledgerList()` still receives every change of that list at the usual time. Blocking the lists instead would take those announcements away from listeners that rightly depend on them.

I put this in a small file-local class, `AnnouncementHold`, and not in a plain `QSignalBlocker`. The blocker keeps a raw pointer and touches the object when it is destroyed, while a listener connected directly to a list could delete the page during the step. `loadBoth` already takes a `QPointer` because the page may go away, so the hold keeps one as well. The emission sits in an explicit `announce()` and not in the destructor, because listeners are arbitrary code and an exception leaving a destructor would end the program. The destructor only restores the signals if the step is left early.

Nesting matters, because `applyFilter` calls `load()`, and `loadBoth` takes a hold of its own. The inner hold remembers that the signals were already blocked, so its `announce()` restores the blocked state and its emission reaches nobody. The outer hold then announces after both loads have started. When `load()` is called directly there is no outer hold, and the one in `loadBoth` does the announcing.

The hold must also end before the coroutine suspends. If it lasted across a `co_await`, the signals would stay blocked while the requests are in flight, and the first reply would arrive unheard. So `loadBoth` announces after the ledger's load has started and before it awaits the summary, and `applyFilter` keeps the task from `load()` in a local, announces, and then awaits it. The hold object itself lives in the coroutine frame until the end, so `announce()` clears its pointer, and the later destructor does nothing. A listener may delete the page during the announcement, and afterwards both functions use only their local tasks.

With the same "bolt" filter, the page's listeners now get one `changed` for the synchronous part. At that point `materialName()` returns "bolt", both lists are empty of nut rows, and, as long as no request completes immediately, `isLoadingSummary()` and `isLoadingLedgers()` are both true. With `reload` false there is also one `changed`, with both lists emptied and both queries in place. Replies arrive after the hold has ended and are announced as they come. If a reply does complete immediately, its result is simply part of that single announcement.

The visible difference for callers is the number of announcements: one where `applyFilter` with a reload gave four before its first suspension, and one where `load()` or a filter without reload gave two. `DesktopInventoryController` wraps this class and probably forwards `changed` as a cue to read the getters again, so fewer and consistent cues should suit it. Any code that counts emissions still has to be checked.

A test should connect to `changed`, record `materialName()`, the summary's query, both row lists and both loading flags at each emission, and use a repository whose replies are held back. It should find one emission for a filter with reload, with the new name in both lists and both loading. It should also cover a filter without reload and a plain `load()`. Then it should release the replies one by one and check that each is still announced, which proves that the signals do not stay blocked. A spy on `summaryList()` should still see the summary's own changes.

@@ -3,11 +3,56 @@
  * owns its rows, query, paging and errors; this class keeps no copies, so its getters read
  * straight through. Commands build a changed query from the one currently held and hand it to the
  * list concerned, and only load and applyFilter act on both. Changes of either list are passed on
- * to this object's listeners until dispose shuts all three down.
+ * to this object's listeners until dispose shuts all three down; a step that acts on both lists is
+ * announced once, when both have taken it.
  */
 #include "features/inventory/inventory_page_controller.h"
 
 #include "core/list/desktop_list_paging.h"
+
+namespace {
+
+// Keeps the page's announcements back while a step changes one list after the other, so that no
+// listener reads the two lists halfway. Only the page is silent: the lists still announce their
+// changes to listeners of their own. Holds may nest; the outermost one is heard.
+class AnnouncementHold final
+{
+    Q_DISABLE_COPY_MOVE(AnnouncementHold)
+
+public:
+    explicit AnnouncementHold(InventoryPageController *page)
+        : m_page(page)
+        , m_wasBlocked(page->blockSignals(true))
+    {}
+    // Announces nothing: a step left early only gives the page its signals back.
+    ~AnnouncementHold() { release(); }
+
+    // Ends the hold and announces the step. A listener may delete the page here.
+    void announce()
+    {
+        const QPointer<InventoryPageController> page = release();
+        if (page && !page->isDisposed()) {
+            Q_EMIT page->changed();
+        }
+    }
+
+private:
+    // The page, if it still lives and was held until now.
+    QPointer<InventoryPageController> release()
+    {
+        const QPointer<InventoryPageController> page = m_page;
+        m_page.clear();
+        if (page) {
+            page->blockSignals(m_wasBlocked);
+        }
+        return page;
+    }
+
+    QPointer<InventoryPageController> m_page;
+    bool m_wasBlocked = false;
+};
+
+} // namespace
 
 // The repository member is declared before the lists and so is initialised first; the lists must
 // take m_repository, as the parameter may already have been moved from. Both lists are children of
@@ -86,7 +131,8 @@
 }
 
 // The filter getters read the ledger's query because it holds the whole filter, whereas the
-// summary takes only the material name. applyFilter keeps the name equal in both.
+// summary takes only the material name. applyFilter keeps the name equal in both and announces the
+// change only when it is.
 QString InventoryPageController::materialName() const
 {
     return m_ledger->query().materialName;
@@ -128,17 +174,21 @@
 }
 
 // Static with a guarded pointer, so the coroutine does not depend on this object staying alive;
-// self is not used after the two loads have started.
+// self is not used once the start of the two loads has been announced.
 QCoro::Task<void> InventoryPageController::loadBoth(QPointer<InventoryPageController> self)
 {
     if (!self || self->isDisposed()) {
         co_return;
     }
+    // No listener is to see one list loading beside the other still idle.
+    AnnouncementHold hold(self.data());
     // Tasks start at once, so both lists are read side by side.
     QCoro::Task<void> summary = self->m_summary->load();
     // Must be started before the first co_await, or the ledger would wait for the summary to
     // finish.
     QCoro::Task<void> ledger = self->m_ledger->load();
+    // Before the first co_await too, or the replies would arrive unheard.
+    hold.announce();
     co_await summary;
     co_await ledger;
 }
@@ -186,14 +236,22 @@
     ledger.approveStatus = std::move(filter.approveStatus);
     ledger.beginTime = std::move(filter.beginTime);
     ledger.endTime = std::move(filter.endTime);
+    // Each list announces its emptied page at once; held back, as the other list may still have the
+    // old filter, and with a reload two empty lists would pass for a result.
+    AnnouncementHold hold(this);
     // Both queries are in place before any load starts, so neither list is requested with the old
     // filter.
     m_summary->applyQueryWithoutReload(std::move(summary));
     m_ledger->applyQueryWithoutReload(std::move(ledger));
-    if (reload) {
-        // Nothing of this object is touched once the loads are under way.
-        co_await load();
-    }
+    if (!reload) {
+        hold.announce();
+        co_return;
+    }
+    // The hold inside load stays unheard within this one.
+    QCoro::Task<void> loads = load();
+    hold.announce();
+    // Nothing of this object is touched once the loads have been announced.
+    co_await loads;
 }
 
 QCoro::Task<void> InventoryPageController::changeSummaryPage(int page, int pageSize)
